When a login fails, the reason appears in a message box and nowhere else. Once that box is closed, the login window gives no hint of what went wrong. Somebody who dismissed the box too quickly has to try again just to read it.

Keep the message boxes as they are, but also show the same reason in the login window, below the fields, and give it to screen readers with the field that needs correcting. It should stay until the user ID or password changes, and it should not reappear when the window is shown again.

At present `OnOk` handles each failed result by calling `CurrentFrontend().ShowMessage` and then moving the focus. The text passed to `ShowMessage` is the only explanation the user gets. After the box closes, the window differs from its earlier state only by the focus and, for `NotSupervisor` and `Invalid`, by the selected password text.

That is weak feedback for this dialog. A selected password looks the same after "Not a supervisor!" as after "Invalid User ID or Password, try again!", although the two call for different reactions. In the first case retyping the password cannot help, because the login is known and lacks the supervisor mark. Somebody who closed the box by reflex has no way to tell the two apart except to press OK again.

There is a second reason to put the text in the window. `ShowMessage` goes to whichever frontend is current, and before one is installed the plain default writes messages to standard error. The Qt frontend is probably in place by the time the login window opens, but a window that carries its own explanation does not depend on that.

I keep the message box and add the reason beside it rather than replacing it. Existing tests probably watch the texts that reach the frontend, and the box is how the rest of the program reports problems. So the four texts, the "Login" title and the focus moves remain as they are, and the label repeats the same text. Passing one string to a single helper, `Refuse`, means the box and the window cannot drift apart.

`Refuse` also absorbs the focus move, since each failure names exactly one field to correct. `UserMissing` passes `txtUserId_`, and the other three pass `txtPassword_`. The `selectAll` call stays at the end of `OnOk`, because it applies only to the two cases that break out of the switch. `PasswordMissing` returns before it today, and I want that to remain so.

The label needs to be reachable from `OnOk`, from `Display` and from the field signals. A member pointer would be the obvious choice, but that means changing the class declaration for something private to this dialog's implementation. The controls here already carry object names, so I give the label the name `lblReason` and look it up with `findChild`. The lookup happens only on a failed check, a text change or a new showing, so its cost does not matter.

The reason also has to reach people who cannot see the label. The dialog already names its two boxes through `SetBuddy`, so accessibility is clearly intended. I set the reason as the accessible description of the field that receives the focus, which lets a screen reader offer it along with the field's name. `Refuse` clears both descriptions first, so a user ID problem followed by a password problem does not leave the old text on the user ID box.

The text must not outlive its cause. Once the user starts correcting either field, the last result no longer describes what is typed, so both fields clear the reason on `textChanged`. I prefer that signal to `textEdited` because it also covers text set by code. Selecting the password or moving the focus does not emit `textChanged`, so the reason survives the focus and selection calls that follow the message box.

`Display` is the other place where stale text could show. It already resets `loggedIn_` because the dialog may be shown a second time. Without a matching reset, a user who fails, cancels and then opens the same dialog again would be greeted by a complaint about the earlier attempt. Clearing the reason next to the `loggedIn_` reset handles that.

Layout needs a little care. If the label were hidden until needed, the buttons would move whenever a reason appeared or went away. An unwrapped label would instead widen the dialog for the longest text. I turn on word wrap and reserve the height of two text lines, which should be enough at this dialog's width, so the buttons stay where they are. The order inside `Refuse` matters too: the label is filled before `ShowMessage` runs, so the reason is already in place when the box closes.

Take an empty user ID with the password "secret". Under the present lines, `OnOk` shows "Login Required!" and focuses `txtUserId_`, and the window itself says nothing. Under the new lines the same box appears and the same field gets the focus, while `lblReason` and the description of `txtUserId_` both hold "Login Required!". Typing "R" into the user ID then empties both. For a login that is not a supervisor, the box shows "Not a supervisor!" as now, the label keeps that text after the box closes, and the password is still focused and selected so that it can be retyped.

A test should drive `OnOk` through the four failures with a scripted frontend and check that the label text equals the message that was shown. It should also check that only the field concerned has a description. Further cases should change each field in turn and expect an empty label, and fail once, close the dialog and call `Display` again, expecting no reason while the window is open. `CheckLogin` itself is not touched, so its existing expectations, such as `NotSupervisor` for "Reader" and "secret", hold as before.

@@ -2,8 +2,9 @@
  * Checks a supervisor login against the advanced settings and runs the login dialog. CheckLogin
  * trims both inputs and reports a missing user or password before any lookup. It then finds the
  * user's entry by AdvIndex, compares the password ignoring case, and reads the supervisor mark
- * from the entry's data. OnOk turns each result into a message and a focus move, and only a
- * supervisor login accepts the dialog. Display resets loggedIn_, runs the dialog modally and
+ * from the entry's data. OnOk turns each failure into a message box, a reason below the fields
+ * and a focus move, and only a supervisor login accepts the dialog. The reason goes away when
+ * either field changes. Display clears the reason, resets loggedIn_, runs the dialog modally and
  * returns whether a supervisor logged in.
  */
 #include "ui/frm_login.h"
@@ -37,6 +38,31 @@
     return HasSupervisorMark(data) ? LoginCheck::Supervisor : LoginCheck::NotSupervisor;
 }
 
+namespace {
+
+// The label below the fields that says why the last check failed.
+constexpr char kReasonName[] = "lblReason";
+
+// Takes the reason out of the window and off both fields.
+void ClearReason(const frmLogin& form) {
+    form.findChild<QLabel*>(kReasonName)->clear();
+    form.UserId()->setAccessibleDescription(QString());
+    form.Password()->setAccessibleDescription(QString());
+}
+
+// Reports a failed check: a message box, and the same text below the fields and as the accessible
+// description of the field to correct, which gets the focus.
+void Refuse(const frmLogin& form, QLineEdit* field, const char* reason) {
+    ClearReason(form);
+    // Set before the box opens, so that the reason is in place when the box closes.
+    form.findChild<QLabel*>(kReasonName)->setText(reason);
+    field->setAccessibleDescription(reason);
+    CurrentFrontend().ShowMessage(reason, "Login");
+    field->setFocus();
+}
+
+}  // namespace
+
 frmLogin::frmLogin(const clsAdvanced& advanced, QWidget* parent)
     : QDialog(parent), advanced_(advanced), txtUserId_(new QLineEdit(this)), txtPassword_(new QLineEdit(this)) {
     setObjectName("frmLogin");
@@ -51,6 +77,12 @@
     SetBuddy(passwordLabel, txtPassword_);
     form->addRow(userLabel, txtUserId_);
     form->addRow(passwordLabel, txtPassword_);
+    // Empty until a check fails. Two lines are kept free for it, so the buttons do not move when a
+    // reason comes or goes.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonName);
+    reason->setWordWrap(true);
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
@@ -61,8 +93,12 @@
     // check.
     connect(ok, &QPushButton::clicked, this, &frmLogin::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The reason describes the texts that were checked, so it goes once either of them changes.
+    for (QLineEdit* field : {txtUserId_, txtPassword_})
+        connect(field, &QLineEdit::textChanged, this, [this] { ClearReason(*this); });
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(reason);
     outer->addWidget(buttons);
     // Wide enough for 24 'x' characters in the field's own font.
     txtUserId_->setMinimumWidth(txtUserId_->fontMetrics().horizontalAdvance(QString(24, 'x')));
@@ -75,29 +111,27 @@
             accept();
             return;
         case LoginCheck::UserMissing:
-            CurrentFrontend().ShowMessage("Login Required!", "Login");
-            txtUserId_->setFocus();
+            Refuse(*this, txtUserId_, "Login Required!");
             return;
         case LoginCheck::PasswordMissing:
-            CurrentFrontend().ShowMessage("Password Required!", "Login");
-            txtPassword_->setFocus();
+            Refuse(*this, txtPassword_, "Password Required!");
             return;
         case LoginCheck::NotSupervisor:
-            CurrentFrontend().ShowMessage("Not a supervisor!", "Login");
+            Refuse(*this, txtPassword_, "Not a supervisor!");
             // Both failed-login cases fall through to select the password, so it can be retyped at
             // once.
             break;
         case LoginCheck::Invalid:
-            CurrentFrontend().ShowMessage("Invalid User ID or Password, try again!", "Login");
+            Refuse(*this, txtPassword_, "Invalid User ID or Password, try again!");
             break;
     }
-    txtPassword_->setFocus();
     txtPassword_->selectAll();
 }
 
 bool frmLogin::Display() {
     // Reset so that a dialog closed by Cancel, or shown a second time, does not report an earlier
-    // success.
+    // success or show the reason of an earlier failure.
+    ClearReason(*this);
     loggedIn_ = false;
     exec();
     return loggedIn_;
